The simulated power cut does not always leave what a real one would. A file still held when DropUnflushedWrites runs, as happens when a kill lands in the middle of a step, keeps its unsynced writes if its open is refused. A watched file that StoreReplace has replaced gets its old contents back, although the move is already on the disk. When a file's contents could not be read for its copy, zeros or nothing may be written over it. Held files should be put back, a replaced file should go back to what was synced of the file moved there, and a file without a trustworthy copy should be left alone.

DropUnflushedWrites is only useful if the files it leaves behind are the ones a power cut could leave. A test judges recovery from those files, so an error in the simulation either hides a missing sync or blames code that is correct. The present watch goes wrong in three ways, and all three come from how the copies in `onDisk` are taken, kept and used.

The first concerns held files. The loop opens each watched path again and does nothing when `CreateFileW` returns `INVALID_HANDLE_VALUE`. The comment there admits that a file still held by StoreOpenAlone refuses that open. StoreOpenAlone shares its files with no one, so on Win32 the skip is the normal outcome while a handle is out.

That is also the moment that matters most. KillAtWriteNumber takes a function that is called in the middle of a step, and the cut test passes one for power cuts, which probably calls DropUnflushedWrites before ending the process. The history is open at that point, so its unsynced bytes survive. Take a held file with 8 bytes synced and 24 written. Today the open is refused and the file stays at 24 bytes. It should end at 8, with the first 8 bytes as they were synced.

The watch already has what it needs here, because `paths` maps each watched handle to its path. I look the path up there when the open is refused and restore through the handle found. Borrowing that handle is harmless: the reads and writes by handle seek to their own offset first, so the moved file pointer disturbs nothing, and the handle stays open for its owner to release.

I keep the ordinary open as the first attempt and do not go straight to the held handle. The host stand-in does not enforce share modes, so there the second open succeeds and the restore runs exactly as it does now. Opening by path also always reaches the file that currently has that name. The held handle is used only where today nothing would happen at all.

The second fault is in StoreReplace, which returns the result of MoveFileExW and never tells the watch about the move. Suppose a watched file has an 8-byte copy, and another file made through StoreOpenAlone has 24 bytes written and synced before it is moved over the first. On a power cut today, the source path no longer opens, while the target has its old 8 bytes written into it and is cut to 8. The replace appears undone, although it was asked for with `MOVEFILE_WRITE_THROUGH`.

With the copy carried along, the target comes back with the 24 synced bytes. The opposite case is the more valuable one. If the 24 bytes were never synced, the copy of the new file is empty, so the target comes back empty. That is the classic mistake of replacing a file before syncing its contents, and today the simulation covers it up by bringing the old file back.

A source made by the stream calls has no copy in the watch. The old copy of the target still describes a file that is gone, so I erase it, and the next StoreOpenAlone of that path takes a new one. I considered watching the stream calls as well, but the header promises a watch on files that pass StoreOpenAlone, and an export that is flushed but never committed would then suddenly come back empty. That would be a different contract. A replace that fails returns before the watch is touched, so both copies stay as they were.

The third fault is that the result of ReadWhole is ignored in both places that call it. The function fills the string with zeros before it reads. If StoreReadAt fails on a 16-byte file at its first open, the copy is left with zeros, possibly partly overwritten, and a later power cut writes those over a healthy file. If StoreSize fails there, the entry is an empty string and the file is cut to nothing. There is also the cast to `size_t`: where that type has 32 bits, a file of 4 GiB plus 8 bytes yields an 8-byte copy that passes for the whole file.

So each copy needs to say whether it can be trusted. I pair the bytes with a `whole` flag that is set only when the size fits and every byte was read, and the restore skips a copy without it. After a successful sync whose read fails, the new entry replaces the older copy even though it is not whole. Keeping the older copy would take synced data away from the file, which is worse than leaving the file as it stands.

StoreOpenAlone becomes simpler with this. A file that has just been created has size zero, so reading it gives an empty and trustworthy copy, and creation can share the branch for a first open. Reopening an existing file still keeps the older copy, for the reason already in the comment there: writes made in between without a sync could still be lost. An untrustworthy copy is kept on reopening too, because by then the file may already hold unsynced writes.

None of this touches the step count. StoreReplace still advances it once and before its work, and the restore goes through `WriteAt`, which adds nothing to it. With watching off, both maps are empty, so carrying a copy finds nothing to move. The signatures in the header stay as they are, since DropUnflushedWrites returns nothing and the rest is internal to the watch.

One limit comes from the maps identifying files by the path text. A copy follows a replace only when the source is spelled as it was when it was opened, and the same spelling is needed to find a held handle. The store builds its names through DataFilePath, so this probably always holds, and matching by file identity would be a separate piece of work. The source text is looked up and taken out before the target entry is written, so moving a path onto itself keeps its copy.

A test should pin down the 8-and-24-byte case with the handle still held, and that check is only meaningful on Win32, where the second open is refused. It should also replace a watched file with one that was synced and expect the synced bytes, then with one that was never synced and expect an empty file. A failed read is harder to provoke, since the reads are not counted steps, so that branch has to be checked by reading it.

@@ -4,7 +4,8 @@
  * closes, replaces, cuts and deletions advance one shared counter before doing their work, so step
  * numbers run across files in call order; reads and opens of existing files are not counted. While
  * watching is on, the handle calls also keep a copy of each file as first opened or last synced,
- * which DropUnflushedWrites writes back.
+ * which StoreReplace carries along with the file and DropUnflushedWrites writes back. A copy that
+ * could not be read whole is not written back.
  */
 #include "fileio.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 static int FailingWrite;
 static int WriteCount;
@@ -108,11 +110,15 @@
     return closed && !failed;
 }
 
+static void CarryDiskCopy(const WCHAR* from, const WCHAR* to);
+
 bool StoreReplace(const WCHAR* from, const WCHAR* to) {
-    if (ThisWriteFails(StepReplace)) {
-        return false;
-    }
-    return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    if (ThisWriteFails(StepReplace) ||
+        !MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return false;
+    }
+    CarryDiskCopy(from, to);
+    return true;
 }
 
 // ---- files by handle
@@ -121,13 +127,21 @@
 
 typedef std::basic_string<WCHAR> PathText;
 typedef std::string FileBytes;
+
+// The bytes of one watched file that a power cut would leave.
+struct DiskCopy {
+    // False when the file could not be read whole: BYTES then says nothing about it, and the file
+    // must not be put back from them.
+    bool whole = false;
+    FileBytes bytes;
+};
 
 // What a power cut would leave of each watched file, by path, and the path of each
 // watched handle.
 struct PowerCutWatch {
     bool on = false;
     // Entries outlive their handles: a released file can still be put back.
-    std::map<PathText, FileBytes> onDisk;
+    std::map<PathText, DiskCopy> onDisk;
     std::map<HANDLE, PathText> paths;
 };
 PowerCutWatch& Watch() {
@@ -141,13 +155,21 @@
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
 }
 
-bool ReadWhole(HANDLE file, FileBytes* bytes) {
+// Copies FILE as it stands now. The copy is marked whole only when every byte was read.
+DiskCopy CopyOf(HANDLE file) {
+    DiskCopy copy;
     uint64_t size = 0;
     if (!StoreSize(file, &size)) {
-        return false;
-    }
-    bytes->assign((size_t)size, '\0');
-    return size == 0 || StoreReadAt(file, 0, &(*bytes)[0], (size_t)size);
+        return copy;
+    }
+    size_t count = (size_t)size;
+    // Where size_t has 32 bits, a longer file would otherwise pass for a short one.
+    if (count != size) {
+        return copy;
+    }
+    copy.bytes.assign(count, '\0');
+    copy.whole = count == 0 || StoreReadAt(file, 0, &copy.bytes[0], count);
+    return copy;
 }
 
 // Adds nothing to the step count, so half writes and the restoring in DropUnflushedWrites shift no
@@ -157,7 +179,40 @@
     return SeekTo(file, at) && WriteFile(file, bytes, (DWORD)count, &put, nullptr) && put == count;
 }
 
+// The handle by which StoreOpenAlone still holds PATH; none when it is not held.
+HANDLE HeldHandle(const PathText& path) {
+    for (const auto& held : Watch().paths) {
+        if (held.second == path) {
+            return held.first;
+        }
+    }
+    return nullptr;
+}
+
+// Makes BYTES the whole contents of FILE again.
+void PutBack(HANDLE file, const FileBytes& bytes) {
+    WriteAt(file, 0, bytes.data(), bytes.size());
+    // With 8 bytes synced and 24 written, the first 8 are put back and the file ends at 8.
+    SeekTo(file, bytes.size());
+    SetEndOfFile(file);
+}
+
 }  // namespace
+
+// After a replace, TO is the file that was FROM, so what the disk holds of it is FROM's copy. The
+// move itself counts as on the disk at once, as a deletion does.
+static void CarryDiskCopy(const WCHAR* from, const WCHAR* to) {
+    PowerCutWatch& watch = Watch();
+    auto moved = watch.onDisk.find(from);
+    if (moved == watch.onDisk.end()) {
+        // FROM was never watched, and the old copy of TO is of a file that is gone.
+        watch.onDisk.erase(to);
+        return;
+    }
+    DiskCopy copy = std::move(moved->second);
+    watch.onDisk.erase(moved);
+    watch.onDisk[to] = std::move(copy);
+}
 
 HANDLE StoreOpenAlone(const WCHAR* path, bool create) {
     if (create && ThisWriteFails(StepCreate)) {
@@ -180,12 +235,11 @@
     PowerCutWatch& watch = Watch();
     if (watch.on) {
         watch.paths[file] = path;
-        if (create) {
-            watch.onDisk[path] = FileBytes();
-        } else if (watch.onDisk.find(path) == watch.onDisk.end()) {
-            // Only at the first open: a reopened file keeps its older copy, since writes made in
-            // between without a sync could still be lost.
-            ReadWhole(file, &watch.onDisk[path]);
+        // A file just made gives an empty copy. One that was there is copied only at the first
+        // open: a reopened file keeps its older copy, since writes made in between without a sync
+        // could still be lost.
+        if (create || watch.onDisk.find(path) == watch.onDisk.end()) {
+            watch.onDisk[path] = CopyOf(file);
         }
     }
     return file;
@@ -232,7 +286,8 @@
     PowerCutWatch& watch = Watch();
     auto path = watch.paths.find(file);
     if (watch.on && path != watch.paths.end()) {
-        ReadWhole(file, &watch.onDisk[path->second]);
+        // Taken even when it is not whole: the older copy would undo what is now on the disk.
+        watch.onDisk[path->second] = CopyOf(file);
     }
     return true;
 }
@@ -281,17 +336,22 @@
 
 void DropUnflushedWrites() {
     for (const auto& file : Watch().onDisk) {
-        // A file still held by StoreOpenAlone refuses this open and is skipped, so handles must be
-        // released first.
+        if (!file.second.whole) {
+            continue;  // what the disk holds of it is not known, so it stays as it is
+        }
         HANDLE handle = CreateFileW(file.first.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
-            WriteAt(handle, 0, file.second.data(), file.second.size());
-            // With 8 bytes synced and 24 written, the first 8 are put back and the file ends at 8.
-            SeekTo(handle, file.second.size());
-            SetEndOfFile(handle);
+            PutBack(handle, file.second.bytes);
             CloseHandle(handle);
+            continue;
+        }
+        // A file still held by StoreOpenAlone refuses the open above, as when a kill calls this in
+        // the middle of a step. It is put back through the handle that holds it, which stays open.
+        HANDLE held = HeldHandle(file.first);
+        if (held) {
+            PutBack(held, file.second.bytes);
         }
     }
 }
